The HidP_SetData fuzzer promises that a stored value reads back, but it checks this only for lists of exactly one item, and only when that item is a plain value. Longer lists get no read-back, variable buttons are never compared, and a store that disturbs a neighbouring control goes unnoticed. After every successful store, the plain values of at most 32 bits and the variable buttons should read back as the list set them, and those the list leaves out should read as before. An empty list should leave the report's bytes unchanged.

The read-back at the end of LLVMFuzzerTestOneInput runs only under three conditions together: the status is HIDP_STATUS_SUCCESS, items equals 1, and FindPlainValue finds a value capability for list[0].DataIndex. Any other successful call is held only to the requirement that count equals items and length equals rightLength. A HidP_SetData that reports success and stores nothing would pass for every list of two or more items.

Two kinds of mistake escape because of this. The first is a wrong store in a longer list or to a button, since FindPlainValue asks HidP_GetValueCaps alone. The second is a store that also changes a neighbour. Even in the one-item case, the loop compares only entries whose DataIndex equals list[0].DataIndex and ignores the rest. The declaration of HidP_SetData says that it leaves the fields that are not listed as they were, and a fuzzer for this function should hold it to that.

The boot mouse shows the gap. Its report has three 1-bit buttons, five bits of padding, and X and Y as 8-bit values. The data indices are probably 0 to 2 for the buttons, 3 for X and 4 for Y. Take a successful list that sets X to 5 and Y to 0x1FF. At present items is 2, so nothing is read back. With the new check, the report must list exactly 5 for X and 0xFF for Y, and the buttons must be as they were before the call.

A second input is one item that turns on the middle button. At present FindPlainValue returns false, because no value capability covers that index, and the block is skipped. With the new check, index 1 must be listed as on, while the other two buttons, X and Y must keep their earlier contents. If the item has On equal to 0 instead, index 1 must be absent, because HidP_GetData lists only the buttons that are on.

I want one statement that covers all of this instead of a separate check per case. The report is copied before the call. After a success, I read the controls from the copy, apply the list to that picture, and require the controls of the real report to equal the result. Listed and unlisted controls then fall under the same comparison. A lost store and a disturbed neighbour both show up as a difference.

This needs a table of the controls that can be judged, so FindPlainValue gives way to functions that fill a map keyed by data index. Asking for the capabilities again for every entry would also work, but a report can list many thousands of entries, and each lookup would fetch and scan the whole array. The map holds a value's mask, or VARIABLE_BUTTON, which is 0. No value can have that mask, since a BitSize of 0 is excluded.

FindPlainValue has an awkward spot that the table should not inherit. It compares dataIndex with cap.Range.DataIndexMax even when IsRange is false, and in that case the field shares its storage with NotRange.Reserved4. If that reserved field holds 0, a single value with a nonzero index is never matched and its check is silently skipped. Whether the parser fills the field still has to be checked, but AddControls takes NotRange.DataIndex for a capability without a range and no longer depends on it. The loop over a range counts in ULONG, because a USHORT index would wrap at 65535 and never end.

Array buttons have to stay out. They share fields, 0 is an empty slot, and a field value v names usage v minus LogicalMinimum. With a LogicalMinimum of 0, the first usage therefore looks the same as an empty slot, and a narrow field may not hold every usage number. I do not want the fuzzer to abort over behaviour that nothing promises. Bit 1 of the main item's data tells Variable from Array, and BitField should carry that data, so only buttons with that bit set are included.

Value arrays and values wider than 32 bits also stay out, as they do now. The parser's header says that HidP_SetData answers IS_VALUE_ARRAY for wide values and that HidP_GetData leaves them out, so there is nothing to compare. The test on plain and BitSize keeps its meaning, and the mask is computed with the same expression, including the special case for 32 bits.

The present loop demands that every listed entry with the stored index has the right value, not merely one of them. A map from index to a single number would keep only the last entry and weaken that. Contents therefore maps each index to the set of values listed for it. Equality with a set of one element means that at least one entry was seen and that no entry disagrees, which is exactly what the present comparison and the seen flag require together.

A list can name the same data index twice. I apply the items in list order, so the last one decides. That is the natural meaning of a call that changes the report in place item by item, and probably how the parser works. For a button, I look at On and not at RawValue, because On is the member that the union gives to buttons. A raw value of 0x100 thus means off on a little-endian machine.

An empty list is handled apart from the rest. HidP_MaxDataListLength may be 0 for a collection that has only value arrays, and I would rather not rest a check on what HidP_GetData does with an empty buffer. The whole report can simply be compared with its copy, which is also stricter because it covers padding. That comparison needs no particular status, since a call with no items has nothing to store.

Failed calls with items keep the one requirement that count does not exceed items. A list that fails halfway may well have stored its first items, and nothing I know of the interface promises a rollback, so I claim nothing there. The generated input is also consumed exactly as before, which means that saved corpus entries still produce the same calls.

On cost, the second read happens only after a success with at least one item. ReadControls frees its HIDP_DATA list before it returns, so two lists sized by HidP_MaxDataListLength never exist at once, although large ones are now allocated more often. The capability arrays are sized with indices, the number of data indices of the report type. That is enough because every capability owns at least one data index. What the checks must pin down is thus the three cases: stored controls read back, unlisted controls keep their contents, and an empty list changes no byte.

@@ -1,7 +1,8 @@
 // HidP_SetData with arbitrary data lists on arbitrary reports, over the
 // outlet, devices of other shapes, or a descriptor from the input: the
 // report never changes outside its length, the count it leaves stays within
-// the list, and a value it stores reads back.
+// the list, the plain values and variable buttons it stores read back, and
+// those the list leaves out stay as they were.
 #include "platform/hid_parser/hid_parser.h"
 #include "tools/boot_keyboard/boot_keyboard.h"
 #include "tools/hostile_model/hostile_descriptors.h"
@@ -10,6 +11,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -63,26 +66,76 @@
                                 : 0;
 }
 
-// The value capability that holds `dataIndex` as one plain value of at
-// most 32 bits, if any.
-bool FindPlainValue(PHIDP_PREPARSED_DATA preparsed, HIDP_REPORT_TYPE type,
-                    USHORT count, USHORT dataIndex, HIDP_VALUE_CAPS *found) {
+// The controls with report bits of their own, by data index: the mask of a
+// value's BitSize low bits, or VARIABLE_BUTTON, which no value has.
+typedef std::map<USHORT, ULONG> Controls;
+const ULONG VARIABLE_BUTTON = 0;
+
+template <typename Cap>
+void AddControls(const Cap &cap, ULONG mask, Controls *controls) {
+  const ULONG first =
+      cap.IsRange ? cap.Range.DataIndexMin : cap.NotRange.DataIndex;
+  const ULONG last = cap.IsRange ? cap.Range.DataIndexMax : first;
+  // A USHORT index would never pass a range that ends at 65535.
+  for (ULONG index = first; index <= last; ++index)
+    (*controls)[static_cast<USHORT>(index)] = mask;
+}
+
+// Every plain value of at most 32 bits; `count` is room for all value caps.
+void AddValues(PHIDP_PREPARSED_DATA preparsed, HIDP_REPORT_TYPE type,
+               USHORT count, Controls *controls) {
   std::vector<HIDP_VALUE_CAPS> caps(count);
   USHORT length = count;
   if (HidP_GetValueCaps(type, caps.data(), &length, preparsed) !=
       HIDP_STATUS_SUCCESS)
-    return false;
+    return;
   for (USHORT i = 0; i < length; ++i) {
     const HIDP_VALUE_CAPS &cap = caps[i];
     bool plain = cap.IsRange ? true : cap.ReportCount == 1;
-    if (plain && cap.BitSize > 0 && cap.BitSize <= 32 &&
-        cap.Range.DataIndexMin <= dataIndex &&
-        dataIndex <= cap.Range.DataIndexMax) {
-      *found = cap;
-      return true;
-    }
-  }
-  return false;
+    if (plain && cap.BitSize > 0 && cap.BitSize <= 32)
+      AddControls(cap,
+                  cap.BitSize == 32 ? 0xFFFFFFFFu : (1u << cap.BitSize) - 1,
+                  controls);
+  }
+}
+
+// Bit 1 of the main item's data tells Variable from Array (HID 1.11,
+// 6.2.2.5); array buttons share their fields and are left out.
+void AddVariableButtons(PHIDP_PREPARSED_DATA preparsed, HIDP_REPORT_TYPE type,
+                        USHORT count, Controls *controls) {
+  std::vector<HIDP_BUTTON_CAPS> caps(count);
+  USHORT length = count;
+  if (HidP_GetButtonCaps(type, caps.data(), &length, preparsed) !=
+      HIDP_STATUS_SUCCESS)
+    return;
+  for (USHORT i = 0; i < length; ++i)
+    if (caps[i].BitField & 0x02)
+      AddControls(caps[i], VARIABLE_BUTTON, controls);
+}
+
+// The values HidP_GetData lists for each control, by data index: 1 for a
+// button that is on, no entry for one that is off.
+typedef std::map<USHORT, std::set<ULONG>> Contents;
+
+Contents ReadControls(PHIDP_PREPARSED_DATA preparsed, HIDP_REPORT_TYPE type,
+                      const Controls &controls, std::vector<char> report) {
+  const ULONG most = HidP_MaxDataListLength(type, preparsed);
+  std::vector<HIDP_DATA> read(most);
+  ULONG readCount = most;
+  Require(HidP_GetData(type, read.data(), &readCount, preparsed, report.data(),
+                       static_cast<ULONG>(report.size())) ==
+          HIDP_STATUS_SUCCESS);
+  Contents contents;
+  for (ULONG i = 0; i < readCount; ++i) {
+    const auto control = controls.find(read[i].DataIndex);
+    if (control == controls.end())
+      continue;
+    if (control->second != VARIABLE_BUTTON)
+      contents[read[i].DataIndex].insert(read[i].RawValue);
+    else if (read[i].On)
+      contents[read[i].DataIndex].insert(1);
+  }
+  return contents;
 }
 
 } // namespace
@@ -105,6 +158,7 @@
                             : rightLength;
   std::vector<char> report = input.ConsumeBytes<char>(length);
   report.resize(length, 0);
+  const std::vector<char> before = report;
 
   const ULONG items = input.ConsumeIntegralInRange<ULONG>(0, 64);
   std::vector<HIDP_DATA> list(items);
@@ -127,30 +181,28 @@
   Require(count <= items);
   if (status == HIDP_STATUS_SUCCESS)
     Require(count == items && length == rightLength);
-
-  // One plain value stored alone reads back as its low BitSize bits.
-  HIDP_VALUE_CAPS cap;
-  if (status == HIDP_STATUS_SUCCESS && items == 1 &&
-      FindPlainValue(preparsed, type,
-                     type == HidP_Feature ? caps.NumberFeatureValueCaps
-                     : type == HidP_Input ? caps.NumberInputValueCaps
-                                          : caps.NumberOutputValueCaps,
-                     list[0].DataIndex, &cap)) {
-    const ULONG mask =
-        cap.BitSize == 32 ? 0xFFFFFFFFu : (1u << cap.BitSize) - 1;
-    const ULONG most = HidP_MaxDataListLength(type, preparsed);
-    std::vector<HIDP_DATA> read(most);
-    ULONG readCount = most;
-    Require(HidP_GetData(type, read.data(), &readCount, preparsed,
-                         report.data(),
-                         static_cast<ULONG>(length)) == HIDP_STATUS_SUCCESS);
-    bool seen = false;
-    for (ULONG i = 0; i < readCount; ++i)
-      if (read[i].DataIndex == list[0].DataIndex) {
-        Require(read[i].RawValue == (list[0].RawValue & mask));
-        seen = true;
-      }
-    Require(seen);
+  if (items == 0)
+    Require(report == before);
+
+  // The report reads as before with the list's items applied in order: a
+  // value as its low BitSize bits, a button as on or off.
+  if (status == HIDP_STATUS_SUCCESS && items > 0) {
+    // Every capability has a data index, so `indices` is room for them all.
+    Controls controls;
+    AddValues(preparsed, type, indices, &controls);
+    AddVariableButtons(preparsed, type, indices, &controls);
+    Contents expected = ReadControls(preparsed, type, controls, before);
+    for (const HIDP_DATA &item : list) {
+      const auto control = controls.find(item.DataIndex);
+      if (control == controls.end())
+        continue;
+      expected.erase(item.DataIndex);
+      if (control->second != VARIABLE_BUTTON)
+        expected[item.DataIndex].insert(item.RawValue & control->second);
+      else if (item.On)
+        expected[item.DataIndex].insert(1);
+    }
+    Require(ReadControls(preparsed, type, controls, report) == expected);
   }
   Require(hidparser::FreeParsedDescriptor(preparsed));
   return 0;
